The tests cover hibernating on the menu only by closing the window. Cover the background wait and key 75 there too: the program exits, no resume record is left, and the next start shows the menu. The start after a hibernated win should also be checked to open no puzzle, because a wrong reopening would go unnoticed.

The menu case, hibernatingOnTheMenuWritesNoRecord, calls startToMenu and then app->requestClose(), so it pins down closing the window and nothing else. A hibernation can also start from a DEACTIVATE followed by BACKGROUND_WAIT_MILLISECONDS, or from HIBERNATE_KEY. If one of those paths left a record while only the menu was up, this case would still pass. The check after a hibernated win has a smaller gap: it asks the next menu scene for isResuming and for the stored result of TWO_SIDES, but not whether a puzzle is open.

I add a separate case for the other two ways and leave the body of the existing one alone. The existing case's comment speaks of hibernating in general, so I narrow it to closing the window, which is what the body does. A loop over a bool is enough for two ways, and SCOPED_TRACE names the one that fails. Moving all three ways into a shared fixture helper would also work, but it would mean reworking tests that are already sound, just to add this coverage.

Each pass of the loop has to start clean. endProgram runs after the hibernation, so that the next start uses the same storage folders, and again at the end of the pass. It also resets exitCode, so the second pass cannot succeed on the exit recorded by the first. The wait is BACKGROUND_WAIT_MILLISECONDS + 1, one millisecond past the limit. I expect both ways to reach the same hibernation code as closing the window does, though that code probably deserves a quick look.

For the win, isResuming only says whether the scene still holds a resume record, while openPuzzle returns the open scene itself. Suppose a restart wrongly reopens TWO_SIDES and has already let go of its record: isResuming is false and isLevelDone is 1, so the present checks pass. With openPuzzle expected to be null, the same state fails. On a correct restart openPuzzle is null and the result is still 1, so the case passes as before.

@@ -159,7 +159,30 @@
     }
 }
 
-// Hibernating on the menu writes no record, and the next start shows the menu.
+// On the menu the background wait and key 75 exit without a record, and the next start shows the menu.
+TEST_F(Pelk_AndroidResumeTest, theBackgroundWaitAndKey75OnTheMenuWriteNoRecord) {
+    for (bool isByKey : {false, true}) {
+        SCOPED_TRACE(isByKey ? "key 75" : "background wait");
+        startToMenu();
+        if (isByKey) {
+            kit::KeyboardEvent key(kit::KeyboardEvent::KEY_DOWN, pelk::Pelk_Android::HIBERNATE_KEY);
+            app->stage()->dispatchEvent(key);
+        } else {
+            app->stage()->dispatchEventWith(kit::Stage::DEACTIVATE);
+            waitMilliseconds(pelk::Pelk_Android::BACKGROUND_WAIT_MILLISECONDS + 1);
+        }
+        EXPECT_TRUE(desktop->exitCode.has_value());
+        EXPECT_FALSE(hasResumeFile());
+        endProgram();
+        pelk::Table& next = startToMenu();
+        advance(1);
+        EXPECT_FALSE(next.isResuming());
+        EXPECT_FALSE(next.openPuzzle());
+        endProgram();
+    }
+}
+
+// Closing the window on the menu writes no record, and the next start shows the menu.
 TEST_F(Pelk_AndroidResumeTest, hibernatingOnTheMenuWritesNoRecord) {
     startToMenu();
     app->requestClose();
@@ -188,6 +211,7 @@
     pelk::Table& next = startToMenu();
     advance(1);
     EXPECT_FALSE(next.isResuming());
+    EXPECT_FALSE(next.openPuzzle());
     EXPECT_EQ(pelk::GameState::instance().isLevelDone(TWO_SIDES), 1);
 }
 
